The changelog and review tests stage a failed write, but they do not follow what the store holds afterwards into the next start of the app. An update whose changelog could not be marked as shown, a first installation that could not be recorded, and a first-use date that could not be written each need cases showing what the following start finds. The existing update and first-use cases should also check the stored values around the calls they already make. Existing checks must stay. The review cases may run under a different suite name.

Both services exist to remember something between two runs of the app. ChangelogService keeps the last version whose changelog was shown, and AppReviewService keeps the day of first use. The interesting question is therefore what a later start finds in the store, especially after an earlier start has failed to write. The present tests answer only part of that question.

In DueOncePerNewVersion a comment says that after an update the question itself stores nothing. The lines below it ask shouldShowChangelog() twice and expect true both times. Those two answers are only indirect evidence. After the mark, the test looks at the log message for 1.4.0 but does not read the value that the message is about. I want both facts read from the store: 1.3.8 after the two questions, and 1.4.0 after the mark.

The same weakness shows in the review tests. FailedWriteLeavesItUninitialised expects isInitialized() to be false after the failed write and true after the second call, but it does not look at the date in either state. A service that reported success on the retry without writing anything would satisfy those checks. One that stored a wrong time would satisfy them as well. The date is the whole point of this service, so the test has to read it.

I treat a new service on the same store as the next start of the app. FirstUseDateIsWrittenOnce already does this with nextStart, and it fits the class declarations: ChangelogService holds its three callbacks and a logger, so anything it remembers about versions has to come from the store. Building a second service is cheap and says clearly which run is meant. Reusing one object would leave open whether the object or the store did the remembering.

For the changelog, makeService() already gives every service the fixture's store, so only the starting state is awkward. Reaching "1.3.8 was shown, 1.4.0 is running" through the service takes a first installation followed by a change of version. I prefer a small helper, stageUpdate(), which writes the earlier version under kLastShownVersionKey and sets runningVersion. Each new case then starts with the situation it is about, and the helper checks that its own write succeeded.

The first case is a failed mark after an update. With 1.3.8 stored and 1.4.0 running, I set failWrites before anything is asked. The question still has to answer true, because after an update it only reads. The mark then logs its warning and the store still holds 1.3.8. With writes restored, the next service answers true again, its mark stores 1.4.0, and only then does the answer become false. The user loses nothing through the failed write.

The second case follows a version that is never marked. A user may run 1.4.0, leave before the dialog has recorded it, and then receive 1.5.0. The record still reads 1.3.8 when 1.5.0 runs, so 1.5.0 is due, and marking it stores 1.5.0. The next start is not due. This pins down that the record means the last version marked and not the last version run, which a well-meant write inside the question would break.

The third case is a first installation on a store that refuses writes. There is no earlier version, so nothing may be shown, and the key stays absent. When the next start can write, it is again treated as a first installation: the answer is still false and 1.3.8 is recorded. I do not assert a log text for the failed record. The existing checks fix the wording for a failed mark and for an unavailable store, and I would be guessing the wording here.

For the review service I want a fixture like the one the changelog has. Both present tests declare a log capture, a store and a clock by hand and repeat the lambda that returns the store by reference, and the first of them repeats that lambda again for nextStart. Two more cases would copy all of it again. A fixture with makeService() and a firstUseDate() reader removes that repetition and keeps each test about its sequence of starts. The reference return type has to stay explicit, since a deduced one would hand over a copy.

The fixture has one visible consequence. It cannot be called AppReviewService, because that is the class under test, so the suite becomes AppReviewTest. The two existing test names stay as they are and every check in them remains. A test filter that selects the old suite name would have to follow, and whether the build or a script uses one still has to be checked.

FirstUseDateIsWrittenOnce ends with recordTextMessageSuccess() and checks nothing after it. The header says that nothing follows from that call, so I can state this in terms of the store: its only key is kFirstUseDateKey, and the date is still the clock's time minus 48 hours. I also expect isInitialized() to be false on the fresh service, so that the flag is known to start from that value.

In the failure test I let an hour pass before writes work again. The virtual clock starts at 09:30 on 1 March 2025 by default. The failed attempt happens at 09:30 and leaves no key behind, and the retry at 10:30 stores 10:30. Under the present lines the clock does not move between the two attempts, so even a check of the date could not tell which attempt supplied it. With the hour in between, it can.

Two further cases follow the date across starts. If the date is already known, a day later a store that refuses writes must not prevent the next start from initialising, because there is nothing left to write; the date stays and no failure is logged. If the first start could not write at all, the next start a day later supplies the date, and the start after that leaves it alone. Together they cover both orders of a good and a failing run.

I leave out situations whose outcome I cannot derive from the declarations and the existing checks. A version source that throws while the changelog question is asked is one of them, and a store with failReads set is another. The result there depends on details of the services that would have to be read first, and a guessed expectation would be worse than none. All the new cases rest on behaviour that the present checks or comments already describe, so I expect them to pass without any change to the services.

@@ -42,6 +42,13 @@
                                     return found->second;
                                 });
     }
+    // Stages the first start after an update: an earlier run recorded `shown`, and `running` is
+    // the version now installed.
+    void stageUpdate(const QString& shown, const QString& running)
+    {
+        EXPECT_TRUE(store.setString(ChangelogService::kLastShownVersionKey, shown));
+        runningVersion = running;
+    }
     QString version()
     {
         if (versionFails)
@@ -57,6 +64,21 @@
     test::LogCapture logs;
 };
 
+// Every service made here works on the same store and clock, so a second one stands for the next
+// start of the app. As above, no service may outlive the fixture.
+class AppReviewTest : public ::testing::Test {
+protected:
+    AppReviewService makeService()
+    {
+        return AppReviewService([this]() -> PreferenceStore& { return store; }, clock);
+    }
+    std::optional<qint64> firstUseDate() const { return store.getInt(AppReviewService::kFirstUseDateKey); }
+
+    MemoryPreferenceStore store;
+    test::VirtualClock clock;
+    test::LogCapture logs;
+};
+
 } // namespace
 
 // The stored version decides: none means a first installation, an equal one means already shown,
@@ -77,7 +99,9 @@
     // ends before the dialog appears does not lose the changelog.
     EXPECT_TRUE(QCoro::waitFor(service.shouldShowChangelog()));
     EXPECT_TRUE(QCoro::waitFor(service.shouldShowChangelog()));
+    EXPECT_EQ(store.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("1.3.8"));
     QCoro::waitFor(service.markChangelogAsShown());
+    EXPECT_EQ(store.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("1.4.0"));
     EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("已标记版本 1.4.0 的更新日志为已显示")));
     EXPECT_FALSE(QCoro::waitFor(service.shouldShowChangelog()));
 }
@@ -103,6 +127,61 @@
                             [] { return QStringLiteral("1.0.0"); }, [](const QString&) { return std::nullopt; });
     EXPECT_FALSE(QCoro::waitFor(broken.shouldShowChangelog()));
     EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("检查更新日志状态失败: store unavailable")));
+}
+
+// A mark that could not be stored must not cost the user the changelog. The older record stays, so
+// the next start, a new service on the same store, finds the version due again.
+TEST_F(ChangelogTest, FailedMarkIsDueAgainAtTheNextStart)
+{
+    stageUpdate(QStringLiteral("1.3.8"), QStringLiteral("1.4.0"));
+    store.failWrites = true;
+    ChangelogService service = makeService();
+    // Due although nothing can be written, because after an update the question only reads.
+    EXPECT_TRUE(QCoro::waitFor(service.shouldShowChangelog()));
+    QCoro::waitFor(service.markChangelogAsShown());
+    EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("标记更新日志已显示失败: ")));
+    EXPECT_EQ(store.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("1.3.8"));
+
+    store.failWrites = false;
+    ChangelogService nextStart = makeService();
+    EXPECT_TRUE(QCoro::waitFor(nextStart.shouldShowChangelog()));
+    QCoro::waitFor(nextStart.markChangelogAsShown());
+    EXPECT_EQ(store.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("1.4.0"));
+    EXPECT_FALSE(QCoro::waitFor(nextStart.shouldShowChangelog()));
+}
+
+// The record is the last version marked, not the last one run. 1.4.0 is never marked here, so
+// 1.5.0 is still compared with 1.3.8.
+TEST_F(ChangelogTest, UnmarkedVersionLeavesTheOlderRecord)
+{
+    stageUpdate(QStringLiteral("1.3.8"), QStringLiteral("1.4.0"));
+    ChangelogService unmarked = makeService();
+    EXPECT_TRUE(QCoro::waitFor(unmarked.shouldShowChangelog()));
+
+    runningVersion = QStringLiteral("1.5.0");
+    ChangelogService updated = makeService();
+    EXPECT_TRUE(QCoro::waitFor(updated.shouldShowChangelog()));
+    EXPECT_EQ(store.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("1.3.8"));
+    QCoro::waitFor(updated.markChangelogAsShown());
+    EXPECT_EQ(store.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("1.5.0"));
+
+    ChangelogService nextStart = makeService();
+    EXPECT_FALSE(QCoro::waitFor(nextStart.shouldShowChangelog()));
+}
+
+// A first installation that cannot be recorded shows nothing either, and the next start counts as
+// the first installation again.
+TEST_F(ChangelogTest, FailedFirstRecordIsMadeAtTheNextStart)
+{
+    store.failWrites = true;
+    ChangelogService service = makeService();
+    EXPECT_FALSE(QCoro::waitFor(service.shouldShowChangelog()));
+    EXPECT_FALSE(store.contains(ChangelogService::kLastShownVersionKey));
+
+    store.failWrites = false;
+    ChangelogService nextStart = makeService();
+    EXPECT_FALSE(QCoro::waitFor(nextStart.shouldShowChangelog()));
+    EXPECT_EQ(store.getString(ChangelogService::kLastShownVersionKey), QStringLiteral("1.3.8"));
 }
 
 // The requested language is tried first and English second. A version without either gives no
@@ -146,12 +225,10 @@
 
 // The date marks the start of use, so neither a repeated call nor a new service on the same store
 // may move it.
-TEST(AppReviewService, FirstUseDateIsWrittenOnce)
-{
-    test::LogCapture logs;
-    MemoryPreferenceStore store;
-    test::VirtualClock clock;
-    AppReviewService service([&store]() -> PreferenceStore& { return store; }, clock);
+TEST_F(AppReviewTest, FirstUseDateIsWrittenOnce)
+{
+    AppReviewService service = makeService();
+    EXPECT_FALSE(service.isInitialized());
     QCoro::waitFor(service.initialize());
     EXPECT_EQ(store.getInt(AppReviewService::kFirstUseDateKey), clock.nowMs());
     EXPECT_TRUE(logs.contains(QStringLiteral("[AppReviewService] 初始化完成")));
@@ -159,7 +236,7 @@
     clock.advance(std::chrono::hours(48));
     QCoro::waitFor(service.initialize());
     // A second service on the same store stands for the next start of the app.
-    AppReviewService nextStart([&store]() -> PreferenceStore& { return store; }, clock);
+    AppReviewService nextStart = makeService();
     QCoro::waitFor(nextStart.initialize());
     // The clock has moved by 48 hours, 172,800,000 ms, and the stored value is still the time
     // before that.
@@ -168,23 +245,66 @@
     // initialising again.
     EXPECT_EQ(logs.count(QStringLiteral("[AppReviewService] 初始化完成")), 2);
     QCoro::waitFor(nextStart.recordTextMessageSuccess());
+    // A reported message leaves the store as it was: the date alone, and unmoved.
+    EXPECT_EQ(store.keys(), QStringList{AppReviewService::kFirstUseDateKey});
+    EXPECT_EQ(firstUseDate(), clock.nowMs() - 48 * 3600 * 1000);
 }
 
 // A failed write is logged and leaves the service uninitialised, so that a later call tries again.
 // Were it marked as done, the date would stay unwritten for the rest of the run.
-TEST(AppReviewService, FailedWriteLeavesItUninitialised)
-{
-    test::LogCapture logs;
-    MemoryPreferenceStore store;
-    store.failWrites = true;
-    test::VirtualClock clock;
-    AppReviewService service([&store]() -> PreferenceStore& { return store; }, clock);
+TEST_F(AppReviewTest, FailedWriteLeavesItUninitialised)
+{
+    store.failWrites = true;
+    AppReviewService service = makeService();
     QCoro::waitFor(service.initialize());
     EXPECT_FALSE(service.isInitialized());
     EXPECT_TRUE(logs.contains(QStringLiteral("[AppReviewService] 初始化失败: ")));
+    EXPECT_FALSE(store.contains(AppReviewService::kFirstUseDateKey));
+
+    // The hour tells the two attempts apart: the date is that of the one that succeeds.
+    clock.advance(std::chrono::hours(1));
     store.failWrites = false;
     QCoro::waitFor(service.initialize());
     EXPECT_TRUE(service.isInitialized());
+    EXPECT_EQ(firstUseDate(), clock.nowMs());
+}
+
+// With the date already stored there is nothing left to write, so a store that refuses writes does
+// not keep the next start from initialising.
+TEST_F(AppReviewTest, KnownDateNeedsNoFurtherWrite)
+{
+    AppReviewService service = makeService();
+    QCoro::waitFor(service.initialize());
+    const qint64 firstUse = clock.nowMs();
+
+    clock.advance(std::chrono::hours(24));
+    store.failWrites = true;
+    AppReviewService nextStart = makeService();
+    QCoro::waitFor(nextStart.initialize());
+    EXPECT_TRUE(nextStart.isInitialized());
+    EXPECT_EQ(firstUseDate(), firstUse);
+    EXPECT_FALSE(logs.contains(QStringLiteral("[AppReviewService] 初始化失败: ")));
+}
+
+// When the first start cannot write, the next one supplies the date, and the start after that
+// leaves it alone.
+TEST_F(AppReviewTest, DateComesFromTheFirstStartThatCanWrite)
+{
+    store.failWrites = true;
+    AppReviewService failedStart = makeService();
+    QCoro::waitFor(failedStart.initialize());
+
+    clock.advance(std::chrono::hours(24));
+    store.failWrites = false;
+    AppReviewService nextStart = makeService();
+    QCoro::waitFor(nextStart.initialize());
+    const qint64 firstUse = clock.nowMs();
+    EXPECT_EQ(firstUseDate(), firstUse);
+
+    clock.advance(std::chrono::hours(24));
+    AppReviewService laterStart = makeService();
+    QCoro::waitFor(laterStart.initialize());
+    EXPECT_EQ(firstUseDate(), firstUse);
 }
 
 // The code is compared as a whole and not by prefix: zh-Hant and zh_Hans get the general page, as
